The LOD tests accept wrong results from instanced rendering. In the sorting test, levels 1 and 2 receive one instance each and only the counts are compared, so exchanging those two instances goes unnoticed. The test with more pixel sizes than children has a single child, so falling back to the coarsest level passes just like stopping at the finest. The tests should establish which level each instance reaches, including at zero radius, at the eye point, and when sizes and children differ in number either way. Otherwise a broken level choice for instances can slip through.

The weakness is in what the LOD tests are able to observe. `LodFixture` gives each of its three levels a geometry with its own material, and `Drawn` turns a recorded draw into a level index by comparing material pointers. That serves the single render well. For an instanced render, the tests fall back on the number of draws and on the instance count of each draw, and neither of these says which matrix ended up in which level.

The sorting test shows the consequence most clearly. It expects instance counts of 2, 1 and 1 for the levels in ascending order. The four instances have projected radii of 450, 45, 1800 and about 43, which belong to levels 1, 0, 2 and 0. Suppose the level choice sent the instance with radius 450 to level 2 and the one with radius 1800 to level 1. The counts would still be 2, 1 and 1, every draw would still be of kind `Instanced`, and the present checks would pass on a plainly wrong result.

The mismatch test has a related blind spot. Its `extraSizes` node has three pixel sizes but one child, and the check is that the single render and the instanced render together produce two draws. With one child, limiting an index of 2 to the last child and resetting it to the first child both give index 0. The comment speaks of the finest level that exists, yet the arrangement cannot distinguish finest from coarsest. The total of two draws also does not say which of the two renders produced them.

My first thought is to extend `Drawn` to instanced draws, since it already maps a material to a level. I decide against it, because `StaticGeometry` keeps a separate list of instance materials, so the pointer in an instanced draw is probably not the one the fixture created. Even if it were, it would only identify the level of a draw and not the matrices handed to that level, and the exchange described above would remain hidden.

`InstanceProbe` already solves the harder half of the problem. It is a node that copies every instance list it receives, so it can sit in each level beside the geometry and record what actually arrives there. It draws nothing itself, so the number of recorded draws does not change and `Drawn` still finds exactly one draw after a single render. A single render only raises its `singles` counter, which means the copied lists hold instanced arrivals alone. The levels hold the references to their probes, and the fixture needs only plain pointers.

On top of the probes I want one query, `LevelsOf`, which takes a matrix and returns the index of each level that received it, once per arrival. A correctly sorted instance gives a list with one entry. A lost instance gives an empty list, and one that is delivered twice gives two entries. A failed comparison therefore prints the levels that were really reached, which says more than a bare false. The query also ignores the order of matrices within a level, which the LOD interface does not promise.

Comparing matrices with `==` is appropriate here. A group hands the transform list to its children unchanged, so the probe should hold exact copies and no tolerance is needed. The query does require that different instances in one fixture have different matrices, since two equal ones could not be told apart. The sorting test meets this because its four projected radii differ at a single bounding radius, which means four different distances.

In the sorting test the existing checks on kind and count stay, and the destination of each instance is compared with 1, 0, 2 and 0. In the exchange example, `LevelsOf` for the first instance returns a list holding 2 where 1 is expected, and for the third it returns 1 where 2 is expected. Both comparisons fail, while the counts alone would still have passed.

The table of projected radii deserves the same treatment, because today it exercises only the single render. After each single render I send the same view as a list of one instance and expect it at `c.level` as well. `LOD` declares one level choice that takes a single transform, so both paths probably share it, but a test should not depend on that. A radius of 300 against sizes 100, 500 and 1000, for instance, must give level 1 whether the model is drawn once or as an instance.

The two special inputs after the table follow the same pattern. A model at the eye point has distance zero and must take the finest level, index 2, and a bounding radius of zero must take the coarsest, index 0. Repeating them for instances uses the identity matrix and a translation of 10 units ahead. These two matrices differ, so one fixture can serve both lookups without one result disturbing the other.

For the mismatch I keep the one-child case as it is and add cases on the three-level fixture, whose sizes `SetPixelSizes` can replace without touching the children. With sizes 10, 20, 30, 40 and 50, the very large model would ask for index 4 and must be limited to the last child, index 2. With only 10 and 20, there are more children than sizes, and the header of `LOD` says the choice never goes beyond the last size, so the answer must be index 1. A fallback to the coarsest level would give 0 in both cases and fail.

In these cases each render needs its own check. `Drawn` requires exactly one recorded draw, so the draws have to be cleared before every fixture and again between the single and the instanced render. After the instanced render I expect one draw of kind `Instanced` and the view at the expected level. A fresh fixture for each set of sizes also gives it fresh probes, so arrivals from the first case cannot leak into the second. The production code stays untouched, and the new expectations follow from the behaviour its headers describe.

@@ -46,7 +46,8 @@
 		std::vector<std::vector<matrix4x4f>> copies;
 	};
 
-	// An LOD of three levels with sizes 100, 500, 1000, each level one geometry with its own material.
+	// An LOD of three levels with sizes 100, 500, 1000. Each level holds one geometry with its own
+	// material, and a probe that draws nothing but keeps the instances handed to the level.
 	struct LodFixture {
 		explicit LodFixture(RecordingRenderer &r) :
 			lod(new LOD(&r))
@@ -57,6 +58,9 @@
 				materials.emplace_back(MakeMaterial(&r));
 				Group *level = new Group(&r);
 				level->AddChild(MakeGeometry(&r, materials.back().Get()));
+				// An instanced draw shows how many instances a level got, but not which ones.
+				probes.push_back(new InstanceProbe(&r));
+				level->AddChild(probes.back());
 				lod->AddLevel(level, sizes[i]);
 			}
 		}
@@ -70,7 +74,20 @@
 				if (r.draws[0].material == materials[i].Get()) return i;
 			return -100;
 		}
+		// Returns the index of each level that was handed the instance, once per arrival. A lost
+		// instance gives an empty list, one delivered twice gives two entries. Only instanced
+		// renders count, and instances with equal matrices can't be told apart.
+		std::vector<int> LevelsOf(const matrix4x4f &instance) const
+		{
+			std::vector<int> levels;
+			for (int i = 0; i < 3; ++i)
+				for (const std::vector<matrix4x4f> &list : probes[i]->copies)
+					for (const matrix4x4f &m : list)
+						if (m == instance) levels.push_back(i);
+			return levels;
+		}
 		float sizes[3] = { 100.0f, 500.0f, 1000.0f };
+		std::vector<InstanceProbe *> probes; // one per level, which holds the reference
 		RefCountedPtr<LOD> lod;
 		std::vector<RefCountedPtr<Graphics::Material>> materials;
 	};
@@ -164,8 +181,12 @@
 		// Solves the formula above for R, so the projected radius comes out as pixrad whatever the
 		// field of view.
 		rd.boundingRadius = c.pixrad * d * f / 900.0f;
-		fx.lod->Render(matrix4x4f::Translation(0.0f, 0.0f, -d), &rd);
+		const matrix4x4f view = matrix4x4f::Translation(0.0f, 0.0f, -d);
+		fx.lod->Render(view, &rd);
 		EXPECT_EQ(fx.Drawn(r), c.level) << c.pixrad;
+		// The same view as a list of one instance has to reach the same level.
+		fx.lod->Render(std::vector<matrix4x4f> { view }, &rd);
+		EXPECT_EQ(fx.LevelsOf(view), std::vector<int> { c.level }) << c.pixrad;
 	}
 
 	RecordingRenderer r;
@@ -179,6 +200,14 @@
 	// The distance is zero here, so the projected radius formula would divide by zero.
 	fx.lod->Render(matrix4x4f::Identity(), &rd);
 	EXPECT_EQ(fx.Drawn(r), 2);
+
+	// Both special cases again for instances: first the eye point, then nothing on screen.
+	fx.lod->Render(std::vector<matrix4x4f> { matrix4x4f::Identity() }, &rd);
+	EXPECT_EQ(fx.LevelsOf(matrix4x4f::Identity()), std::vector<int> { 2 });
+	rd.boundingRadius = 0.0f;
+	const matrix4x4f ahead = matrix4x4f::Translation(0.0f, 0.0f, -10.0f);
+	fx.lod->Render(std::vector<matrix4x4f> { ahead }, &rd);
+	EXPECT_EQ(fx.LevelsOf(ahead), std::vector<int> { 0 });
 }
 
 TEST(SceneGraphTransform, LodSortsInstancesIntoLevels)
@@ -205,6 +234,11 @@
 		EXPECT_EQ(r.draws[i].kind, SceneTest::Draw::Kind::Instanced);
 		EXPECT_EQ(r.draws[i].instances, expected[i]) << i;
 	}
+	// Levels 1 and 2 take one instance each, so the counts would also pass with those two
+	// exchanged. The radii of 450, 45, 1800 and about 43 belong to these levels:
+	const int levels[4] = { 1, 0, 2, 0 };
+	for (int i = 0; i < 4; ++i)
+		EXPECT_EQ(fx.LevelsOf(instances[i]), std::vector<int> { levels[i] }) << i;
 }
 
 TEST(SceneGraphTransform, LodWithMismatchedSizesStaysInBounds)
@@ -233,6 +267,28 @@
 	// One draw from the single render and one from the instanced render. Index 2, picked from the
 	// sizes, has to be limited to the only child, index 0.
 	EXPECT_EQ(r.draws.size(), 2u);
+
+	// A single child can't tell a choice limited to the finest level from one that falls back to
+	// the coarsest, but three children can. With five sizes the last child is the limit, with two
+	// sizes the last size is.
+	const matrix4x4f view = matrix4x4f::Translation(0.0f, 0.0f, -10.0f);
+	struct Case {
+		std::vector<uint32_t> sizes;
+		int level;
+	} cases[] = { { { 10, 20, 30, 40, 50 }, 2 }, { { 10, 20 }, 1 } };
+	for (const Case &c : cases) {
+		r.draws.clear();
+		LodFixture fx(r);
+		// Replaces the fixture's three sizes and leaves its three children alone.
+		fx.lod->SetPixelSizes(c.sizes);
+		fx.lod->Render(view, &rd);
+		EXPECT_EQ(fx.Drawn(r), c.level) << c.sizes.size();
+		r.draws.clear();
+		fx.lod->Render(std::vector<matrix4x4f> { view }, &rd);
+		ASSERT_EQ(r.draws.size(), 1u);
+		EXPECT_EQ(r.draws[0].kind, SceneTest::Draw::Kind::Instanced);
+		EXPECT_EQ(fx.LevelsOf(view), std::vector<int> { c.level }) << c.sizes.size();
+	}
 }
 
 TEST(SceneGraphTransform, AddLevelTruncatesTheSizeAndNamesUnnamedLevels)
